The map file tests do not cover saving under a name that is already in use, although taking learned controllers back into the current map does exactly that. We want it pinned down that such a save replaces the earlier map completely in the container and in Documents, including when only an old Documents copy remains after a delete.

The save checks here start from a free name. The "empty" map is written once and compared with "[]", and the "Gone" map ends the deletion test with its container file removed and its Documents copy still present. Nothing in these places saves a second time under the same name. In the program this is ordinary use: saveCurrentMIDIMap stores the map taken from the parameters under midiMapName, which is often the name it was loaded by.

The interesting mistake is a save that leaves part of the old text behind, so the second map has to be shorter than the first. I save two records as "My Map" and then only the volume record. The right result is exactly kVolumeMap in both folders. A write that did not truncate would leave the cutoff record's text after the closing bracket, and an append would leave both arrays; the byte comparison fails for either. Saving two maps of equal length could hide the first mistake. Comparing through loadMIDIMap alone would say nothing about Documents, because that copy is never read back.

The header speaks of one file per name in each folder, so I also expect two files in total below the temporary root and a listing of just "My Map". That catches a numbered duplicate or a forgotten temporary file.

The second situation already exists at the end of the deletion test. There the container has no "Gone.midimap.json", while the Documents copy still holds "[]" from the save of an empty map. At present the test stops after checking that this copy exists. Saving the volume record as "Gone" at that point should give kVolumeMap in both places, so a leftover copy neither blocks the name nor survives with stale content. Continuing that test is simpler than building the same state again elsewhere. Its present checks stay as they are, since the new save comes after them. The expectations follow from the documented behaviour of saveMIDIMap, so the program itself should need no change.

@@ -97,6 +97,19 @@
     // Names keep their blanks and case; an empty map is "[]".
     EXPECT_TRUE(MIDIMap::saveMIDIMap({}, "empty"));
     EXPECT_EQ(readFile(container / "empty.midimap.json"), "[]");
+}
+
+// Saving under a name in use replaces the earlier map whole, in both copies.
+TEST_F(MIDIMapFilesTest, SavingUnderANameInUseReplacesBothCopies) {
+    const std::vector<MIDICCDefinition> longer{{"zindlevolumeControl", {7}, "Volume"}, {"zindlecutoff", {74}, "Cutoff"}};
+    captured([&] { EXPECT_TRUE(MIDIMap::saveMIDIMap(longer, "My Map")); });
+    // The second map is the shorter one, so any rest of the first would show after its end.
+    captured([] { EXPECT_TRUE(MIDIMap::saveMIDIMap({{"zindlevolumeControl", {7}, "Volume"}}, "My Map")); });
+    EXPECT_EQ(readFile(container / "My Map.midimap.json"), kVolumeMap);
+    EXPECT_EQ(readFile(documents / "My Map.midimap.json"), kVolumeMap);
+    // One file in each folder: no second version and no temporary file stays beside it.
+    EXPECT_EQ(allFiles().size(), 2U);
+    EXPECT_EQ(MIDIMap::savedMIDIMapNames(), (std::vector<std::string>{"My Map"}));
 }
 
 // The container copy is the one read back: when it cannot be written the caller hears so (a
@@ -235,6 +248,12 @@
     EXPECT_EQ(again, "Attempting to delete file at path: " + (container / "Gone.midimap.json").string() +
                          "\nFile not found: Gone.midimap.json\n");
     EXPECT_TRUE(fs::exists(documents / "Gone.midimap.json"));
+
+    // The name can be used again: the container file comes back, and the Documents copy, an empty
+    // map until now, is replaced.
+    captured([] { EXPECT_TRUE(MIDIMap::saveMIDIMap({{"zindlevolumeControl", {7}, "Volume"}}, "Gone")); });
+    EXPECT_EQ(readFile(container / "Gone.midimap.json"), kVolumeMap);
+    EXPECT_EQ(readFile(documents / "Gone.midimap.json"), kVolumeMap);
 }
 
 // Only files ending in ".midimap.json" whose stem this code would write; the name keeps inner dots.
